Publishing just the current or the coming week means ticking the period box and then setting both dates by hand, although a week is a natural span to publish. The publishing window should offer this week and next week, Monday to Sunday, at a single click that also switches the period on. That saves repeated date entry and the mistakes it invites. Dates set by hand must keep working as they do now.

The period row holds two captions, from_, to_ and a stretch, so nothing in it fills the dates: the user sets each one separately. The fields probably open on the bounds of the school calendar, which I still have to check in the constructor. If so, ticking period_ alone selects much the same span as leaving it unticked, and both dates need changing before the period is of any use for a single week. I want two buttons in that row, one for the current week and one for the next.

The date arithmetic goes into a small function, weekOf, beside Section in the unnamed namespace. It takes a day and a number of weeks to move forward, and it returns the Monday and the Sunday. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek() days always lands on the Monday of the same week. For Wednesday 4 November 2026, the current week becomes 2 to 8 November and the next week 9 to 15 November. Sunday 8 November moves back six days and still gives 2 to 8 November, so Sunday needs no special case. Under the present lines the same Wednesday never brings its week into the row, and the user has to enter 02.11.2026 and 08.11.2026 personally.

Each click handler asks for QDate::currentDate() when it runs. Computing the weeks while the window is being built would be slightly simpler, but a window left open overnight from Sunday to Monday would then offer last week as the current one. The handler also ticks period_, because dates filled in beside an unticked box would probably be ignored by publish(). Going through setChecked lets whatever is connected to the box react as it does to a user's click, so the handler does not enable the date fields itself. If the box is already ticked, it stays ticked and only the dates change.

Another option is to make a week the default value of the two fields. That would change what the window shows to people who publish a longer period, so I prefer an explicit action. I also keep the full Monday to Sunday span and do not trim it to the school year: SchoolCalendar has its own notion of teaching dates, and PublishSchedule probably applies it, though that should be confirmed for a week that crosses the start or end of the year. After a click both dates can still be edited, and the handler writes nothing to the settings.

A test can find each button by its text, click it, and check through the accessors period(), from() and to() that the box is ticked, that from() is a Monday and that to() is six days later. For the current week, today must lie within the range; for the next week, from() must be later than today. Clicking the second button after the first should replace both dates, and clicking the first again should bring the current week back, which shows that the shift is counted from today and does not accumulate.

@@ -38,6 +38,14 @@
 // Settings section under which every key of this window is kept: Formats, Folder, UploadUrl,
 // UploadUser and UploadAfterPublish.
 const QString Section = QStringLiteral("PublishSchedule");
+
+// The Monday and the Sunday of the week that lies `weeksLater` weeks after the one `day` falls in
+// (0: that week itself). Example: Wednesday 04.11.2026 with 0 gives 02.11.2026 and 08.11.2026.
+std::pair<QDate, QDate> weekOf(const QDate& day, int weeksLater) {
+    // dayOfWeek() is 1 on a Monday and 7 on a Sunday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek() + 7 * weeksLater);
+    return {monday, monday.addDays(6)};
+}
 } // namespace
 
 PublishScheduleWindow::PublishScheduleWindow(Dictionary& dict, QWidget* parent)
@@ -104,6 +112,22 @@
     periodRow->addWidget(from_);
     periodRow->addWidget(new QLabel(QStringLiteral("по"), this));
     periodRow->addWidget(to_);
+    // A single week is a common period, so one click ticks the period box and sets both dates; they
+    // can still be changed by hand afterwards.
+    for (auto [caption, weeks] :
+         {std::pair{"Эта неделя", 0}, std::pair{"Следующая неделя", 1}}) {
+        auto* week = new QPushButton(QString::fromUtf8(caption), this);
+        week->setToolTip(QStringLiteral("Включить период и поставить даты с понедельника по "
+                                        "воскресенье"));
+        connect(week, &QPushButton::clicked, this, [this, weeksLater = weeks] {
+            // Today is asked for at the click: the window may stay open into the next week.
+            const auto [monday, sunday] = weekOf(QDate::currentDate(), weeksLater);
+            period_->setChecked(true);
+            from_->setDate(monday);
+            to_->setDate(sunday);
+        });
+        periodRow->addWidget(week);
+    }
     periodRow->addStretch();
     form->addRow(period_);
     form->addRow(periodRow);
